The oversampler's `up` and `down` can also run a DC blocker, a phasor and a lowpass inside their loops, but the tests only ever call them without those stages. A mistake there would go unnoticed. Extend the tests so that, for 1 to 16 channels:

- the match with JUCE still holds while a phasor turns and the lowpass is present but switched off;
- the phasor ends up with the steps it would make on its own, stopping when its room is used up;
- the DC blocker removes a constant input from the work buffer on every channel, across successive calls.

`compare` is the core of these tests. It feeds the same chunks to JUCE's oversampler and to `halfbandoversampler`, and it returns the largest difference of the work buffers and of the outputs. It calls `ours.up` with an input and a length, and `ours.down` with an output and a length. Both functions take further optional arguments: `up` accepts a `dcblocker` and a `phasor`, and `down` accepts a `lowpassing`. All of these default to null, so `compare` only exercises the plain loops.

That matters because these stages run inside the filters' own loops. The header gives the reason: their recursions overlap the filters' recursions instead of following them. Any code that handles a stage therefore sits next to the audio arithmetic, probably in separately specialised loops. A slip there could corrupt the audio, step the phasor once per channel pair instead of once per host sample, or miss a channel, and the current comparison would still pass.

Some of this has an exact expectation that needs no knowledge of how the loops are written. A phasor does not touch the audio at all. A lowpass whose poles are negative is documented as off, so it should leave the output as it is. Both can therefore join the existing comparison with JUCE under the same tolerance of 1.0e-6f. I add a `riding` parameter to `compare` instead of writing a second comparison, because a copy of the chunk loop would have to be kept in step with the first one.

The phasor needs its own check, since the audio comparison says nothing about what it recorded. `phasor::rider::step` is defined in the header, so the expected result is simple to produce: take a fresh phasor with the same settings, step it once per host sample in an ordinary loop, and compare. A new helper, `expectturned`, does this. It checks `made` first, so the later loop never indexes past what both phasors have written.

The phases can be compared exactly. Each step only adds the increment and subtracts 1.0 when the phase reaches 1.0, so there is no multiplication that a compiler could fuse differently in another translation unit. The sines come from sums of products, where that can happen, so I allow 1.0e-9 for them. Rounding differences over some twenty thousand steps stay far below that bound, while a missing or doubled step at this increment changes the sine by much more.

The increment is 0.0123 of a cycle. The first step writes a sine of 0.0 and a phase of 0.0123. After 81 steps the phase is about 0.9963, and step 82 takes it to about 1.0086, which wraps to about 0.0086. The run therefore passes through the wrap hundreds of times. If the loop stepped the phasor twice per host sample, the first chunk, which is one sample long, would already leave `made` at 2 and the sequence would run ahead of the expected one.

The limit on room deserves a check as well, because the header promises steps only while there is room. I size the phasor for `total - maxchunk` steps. With the values the test passes, 24000 and 512, that is 23488 steps. The run asks for 24000, so the last 512 requests must be ignored and `made` must stop at 23488. The same run also shows that the state is stored between calls, because the chunk length changes from call to call: 1, then 98, then 195.

For the lowpass I pass one pole of -1.0 for each host sample of the largest chunk, and a zeroed memory with one entry per channel. Shorter chunks simply read the first n poles, which are all the same. I do not compare the memory afterwards. What it should hold while the lowpass is off belongs to the lowpass itself, and the header does not state it, so an assertion on it would be a guess.

The DC blocker cannot join the comparison with JUCE, because it is meant to change the signal. The header does not spell out its formula either; it refers to the conditioning stage for the arithmetic. Copying a formula into the test would tie the test to an assumption. What follows from its purpose is that a constant input must vanish from the work buffer once the blocker has settled, and that is what the new test asserts.

That test calls `up` 64 times with 64 host samples each, so each call produces 128 work samples per channel. It starts checking at the call with index 32, after 4096 work samples. With a coefficient of 0.995, and assuming the usual first-order recursion, the remainder has shrunk by 0.995 to the power 4096, roughly 1.2e-9. The limit of 1.0e-3f leaves ample margin. Splitting the input into short calls is deliberate: if the last input were lost between calls, a step of about the full input level would reappear at the start of each one, and the test would fail.

Each channel gets its own level, 1.0f divided by the channel number counted from one, so channel 1 is 1.0f and channel 2 is 0.5f. Even the sixteenth channel has 0.0625f, well above the limit, so a channel that the blocker skips cannot pass by being quiet. Running every count from 1 to 16 covers odd counts too. There the header says one lane is silent, and the caller's memories have no entry for that lane, which makes the odd case the likeliest place for a mistake.

`matches_juce_to_float_rounding` now runs each signal and channel count twice, once plain and once with `riding` set, and the trace text says which of the two failed. The plain run keeps its arguments and its bounds, so nothing that is checked today becomes weaker. The cost is roughly double the time for that test, which seems acceptable for a comparison of this size.

Beyond that, the file needs `<vector>` for the poles and memories, and the description at the top should mention the stages that ride along. Nothing in the oversampler has to change. The new checks rest on its documented behaviour, and a failure would point to a real disagreement between the loops and that documentation.

@@ -1,6 +1,8 @@
 // The loop's own 2x oversampler against JUCE's maximum-quality polyphase IIR oversampler with whole-sample latency,
 // which it replaces: the same latency, and up, work buffer and down the same to float rounding, for every channel
-// count the engine takes, on noise, a sweep and impulses, in chunks of changing length.
+// count the engine takes, on noise, a sweep and impulses, in chunks of changing length. The stages that can ride
+// along in its loops are checked too: a phasor and a lowpass switched off leave the audio alone, the phasor turns as
+// it would by itself, and the DC blocker blocks DC.
 #include "engine/oversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,10 +41,36 @@
     { "impulses", [] (int ch, int i) { return (i + 37 * ch) % 1500 == 0 ? 1.0f : 0.0f; } },
 };
 
+// A phasor at phase zero with room for `steps` steps.
+phasor makephasor (int steps)
+{
+    phasor p;
+    p.increment = 0.0123;
+    p.turncos = std::cos (2.0 * juce::MathConstants<double>::pi * p.increment);
+    p.turnsin = std::sin (2.0 * juce::MathConstants<double>::pi * p.increment);
+    p.resize (steps);
+    return p;
+}
+
+// Expects `ridden` to have recorded what `alone` does when stepped `steps` times in a loop of its own.
+void expectturned (const phasor& ridden, phasor alone, int steps)
+{
+    auto rider = alone.ride();
+    for (int i = 0; i < steps; ++i)
+        rider.step();
+    ASSERT_EQ (ridden.made, rider.made);
+    for (size_t i = 0; i < (size_t) rider.made; ++i)
+    {
+        ASSERT_EQ (ridden.phases[i], alone.phases[i]) << "step " << i;
+        ASSERT_NEAR (ridden.sines[i], alone.sines[i], 1.0e-9) << "step " << i;
+    }
+}
+
 // Runs both oversamplers over `total` samples in chunks of varying length (at most `maxchunk`), doubling the
 // work buffer in place between up and down as the engine's stages would change it, and returns the largest
-// difference of the work buffers and of the outputs.
-std::pair<float, float> compare (int channels, const source& value, int total, int maxchunk)
+// difference of the work buffers and of the outputs. With `riding`, ours also turns a phasor that runs out of room
+// before the end, and carries a lowpass that is off throughout; neither may change the audio.
+std::pair<float, float> compare (int channels, const source& value, int total, int maxchunk, bool riding)
 {
     juce::dsp::Oversampling<float> reference ((size_t) channels, 1,
                                               juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
@@ -50,6 +79,10 @@
     halfbandoversampler ours;
     ours.prepare (channels, maxchunk);
     EXPECT_EQ ((float) ours.latency(), reference.getLatencyInSamples());
+    auto turning = makephasor (total - maxchunk);
+    const std::vector<double> poles ((size_t) maxchunk, -1.0);
+    std::vector<double> memory ((size_t) channels, 0.0);
+    const halfbandoversampler::lowpassing lowpassoff { poles.data(), memory.data() };
 
     juce::AudioBuffer<float> a (channels, maxchunk), b (channels, maxchunk);
     float workdiff = 0.0f, outdiff = 0.0f;
@@ -63,7 +96,7 @@
 
         juce::dsp::AudioBlock<float> block (a.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
         auto work = reference.processSamplesUp (block);
-        ours.up (b.getArrayOfReadPointers(), n);
+        ours.up (b.getArrayOfReadPointers(), n, nullptr, riding ? &turning : nullptr);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 2 * n; ++i)
             {
@@ -72,12 +105,14 @@
                 ours.work()[ch][i] *= 0.5f;
             }
         reference.processSamplesDown (block);
-        ours.down (b.getArrayOfWritePointers(), n);
+        ours.down (b.getArrayOfWritePointers(), n, riding ? &lowpassoff : nullptr);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 outdiff = std::max (outdiff, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         start += n;
     }
+    if (riding)
+        expectturned (turning, makephasor (total - maxchunk), total);
     return { workdiff, outdiff };
 }
 } // namespace
@@ -86,14 +121,41 @@
 {
     for (const auto& s : signals)
         for (int channels = 1; channels <= 16; ++channels)
+            for (const bool riding : { false, true })
+            {
+                SCOPED_TRACE (std::string (s.name) + ", " + std::to_string (channels) + " channels"
+                              + (riding ? ", riding" : ""));
+                const auto [work, out] = compare (channels, s.value, 24000, 512, riding);
+                // JUCE's float cascades round at every stage; ours run in double. A few float steps of a full-scale
+                // signal apart, no more.
+                EXPECT_LT (work, 1.0e-6f);
+                EXPECT_LT (out, 1.0e-6f);
+            }
+}
+
+TEST (oversampler, riding_dc_blocker_blocks_dc_on_every_channel)
+{
+    for (int channels = 1; channels <= 16; ++channels)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        halfbandoversampler ours;
+        ours.prepare (channels, 64);
+        std::vector<double> lastinput ((size_t) channels, 0.0), lastoutput ((size_t) channels, 0.0);
+        const halfbandoversampler::dcblocker dc { 0.995, lastinput.data(), lastoutput.data() };
+        juce::AudioBuffer<float> constant (channels, 64);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 64; ++i)
+                constant.setSample (ch, i, 1.0f / (float) (ch + 1));
+
+        // Settled by half way; a memory lost between calls would let the level through again at each start.
+        for (int chunk = 0; chunk < 64; ++chunk)
         {
-            SCOPED_TRACE (std::string (s.name) + ", " + std::to_string (channels) + " channels");
-            const auto [work, out] = compare (channels, s.value, 24000, 512);
-            // JUCE's float cascades round at every stage; ours run in double. A few float steps of a full-scale
-            // signal apart, no more.
-            EXPECT_LT (work, 1.0e-6f);
-            EXPECT_LT (out, 1.0e-6f);
+            ours.up (constant.getArrayOfReadPointers(), 64, &dc);
+            for (int ch = 0; chunk >= 32 && ch < channels; ++ch)
+                for (int i = 0; i < 128; ++i)
+                    ASSERT_NEAR (ours.work()[ch][i], 0.0f, 1.0e-3f) << "channel " << ch;
         }
+    }
 }
 
 TEST (oversampler, reset_forgets_the_past)
